The decimal separator test confirms which separator the environment names, but it stops at that string. Formatting and parsing of fractional numbers could ignore the separator and the test would still pass. Please extend the coverage so that, under a comma locale and under a point locale, a fractional number is written and read back with the separator that the environment names. Also check that integers and times of day read the same while a comma is in force. A failing run should say which part went wrong, and the separator in use must be restored for later tests.

The child process in `separatorCheckInChild` sets `LC_NUMERIC` three times and compares the result of `systemDecimalSeparator` with "," or "." each time. Every comparison stops at the returned string. What a user actually meets is a number such as 307,5 in a text, and these checks say nothing about that. The name of the separator is tested, but its effect is not.

The gap matters because the separator has two sides. `systemDecimalSeparator` reads the environment afresh, while `FloatToStr`, `FloatToStrF` and `StrToFloat` use a program-wide separator that is taken from the system locale on first use and can be replaced through `setDecimalSeparator`. `IntToStr` and `TimeToStr` are not among the functions that use it. So there are two things to pin down: fractional texts follow the separator, and integers and times do not.

Suppose `FloatToStr` always wrote a point. With `LC_NUMERIC` set to de_DE.UTF-8, the present child still finds that `systemDecimalSeparator` returns ",", so `comma` is true. If the other two comparisons also hold, the exit code is 0 and the test passes. With the new check, the child compares `FloatToStr(307.5L)` with "307,5", gets "307.5" instead, and exits with 8. When the functions behave as they should, the exit code is 0 both before and after.

I put the text checks in a helper, `numberTextsUse`, which the child calls once for the comma and once for the point. It passes the result of `systemDecimalSeparator` to `setDecimalSeparator` explicitly. Relying on initialisation at first use would be fragile: the child is forked, so it inherits a separator that an earlier test may already have initialised, and it would then keep that value whatever `LC_NUMERIC` says. Setting it explicitly makes the outcome independent of test order. The price is that initialisation at first use is not itself tested here.

The helper uses 307.5 because that value is exact in binary, so the comparison after reading it back can be a plain equality. It checks three things: the general format gives "307,5" under the comma, the fixed format with two decimals gives "307,50", and `StrToFloat` accepts "307,5" and yields 307.5. I leave out the question of whether a point is refused while the comma is in force, because this test is about following the environment and not about the parser's strictness.

The new results need their own bits in the exit code. The present ones use 1, 2 and 4, so the comma texts take 8 and the point texts take 16, and the existing values keep their meaning. If the locale yields no comma at all, the child reports 9, because the texts then lack the comma too. If only the formatting or parsing is wrong, it reports 8 alone. That difference tells a maintainer where to look first. The largest pattern becomes 31, which fits in an exit status, and -1 still cannot be confused with any of them.

Three pieces of text depend on those bits. The comment above `_exit` uses 6 as its example and calls it both point checks, which becomes ambiguous once there is a third check involving the point, so 9 for both comma checks is the clearer example. The comment beside the wait says that -1 matches no pattern from 0 to 7, and that range has to become 0 to 31. The message on the final expectation has to explain 8 and 16, because the number alone would mean nothing to whoever reads the failure.

The check on integers and times needs no compiled locale, only a comma in force, so I keep it out of the child. There it would be skipped wherever `localedef` cannot build de_DE, and a failure would be reduced to one more bit. As an ordinary test it shows the actual text on failure. It first asserts that `FloatToStr(307.5L)` gives "307,5", because otherwise the remaining expectations could pass without the comma ever being active.

Running in the test process means that the separator has to be put back, even when that assertion returns early. A small scope guard does this. It must copy the previous value, since `decimalSeparator` returns a reference that probably shows the new value after the call to `setDecimalSeparator`. The test also compares the separator before and after the guarded block. None of this changes the environment of the test process, so the reason given for forking a child still holds.

For the time I use 13:05:09 and the same time plus half a second. Both should give "13:05:09", and the second is the case in which a formatter that wrote fractions would reveal a comma. A negative difference with a fraction of a second would raise a separate question about rounding direction, so I stay with a positive time here.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+// Sets the program-wide decimal separator for one scope and puts the previous one back afterwards.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const std::string &separator)
+        : previous(platform::decimalSeparator())
+    {
+        platform::setDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { platform::setDecimalSeparator(previous); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+    ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+
+private:
+    const std::string previous; // a copy, since decimalSeparator() returns a reference
+};
 
 // Converts a clock time to a fraction of a day, the unit TimeToStr takes: 0.5 is noon.
 double timeOfDay(int hours, int minutes, int seconds)
@@ -57,6 +73,33 @@
     EXPECT_EQ(platform::IntToStr(INT64_C(5368709120)), "5368709120");
 }
 
+TEST(DecimalSeparator, LeavesTimesAndIntegersAlone)
+{
+    const std::string before = platform::decimalSeparator();
+    {
+        const ScopedDecimalSeparator comma(",");
+        // Shows that the comma is in force; without it the checks below would prove nothing.
+        ASSERT_EQ(platform::FloatToStr(307.5L), "307,5");
+        EXPECT_EQ(platform::IntToStr(681574400), "681574400");
+        EXPECT_EQ(platform::IntToStr(-5242880), "-5242880");
+        EXPECT_EQ(platform::TimeToStr(timeOfDay(13, 5, 9)), "13:05:09");
+        // The half second is cut off, not written after a comma.
+        EXPECT_EQ(platform::TimeToStr(timeOfDay(13, 5, 9) + 0.5 / secondsPerDay), "13:05:09");
+    }
+    EXPECT_EQ(platform::decimalSeparator(), before) << "later tests need the separator they started with";
+}
+
+// Adopts the separator the environment names, then writes and reads a fractional number with it.
+// It is set explicitly because a forked child inherits whatever separator is already in use.
+bool numberTextsUse(const std::string &separator)
+{
+    platform::setDecimalSeparator(platform::systemDecimalSeparator());
+    long double value = 0;
+    return platform::FloatToStr(307.5L) == "307" + separator + "5"
+        && platform::FloatToStrF(307.5L, 15, 2) == "307" + separator + "50"
+        && platform::StrToFloat("307" + separator + "5", value) && value == 307.5L;
+}
+
 // A child process reads the separator under a changed environment; glibc keeps the LOCPATH
 // search list it builds for each newlocale, so the test process itself stays out of it.
 int separatorCheckInChild(const std::filesystem::path &localeFolder)
@@ -69,17 +112,19 @@
         setenv("LANG", "C.UTF-8", 1);
         setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
         const bool comma = platform::systemDecimalSeparator() == ",";
+        const bool commaTexts = numberTextsUse(",");
         setenv("LC_NUMERIC", "C.UTF-8", 1);
         const bool point = platform::systemDecimalSeparator() == ".";
+        const bool pointTexts = numberTextsUse(".");
         setenv("LC_NUMERIC", "xx_NOWHERE", 1); // unknown: falls back to the point
         const bool fallback = platform::systemDecimalSeparator() == ".";
-        // Each failed check sets its own bit, so 0 means all passed and, for example, 6 means both
-        // point checks failed.
-        _exit((comma ? 0 : 1) | (point ? 0 : 2) | (fallback ? 0 : 4));
+        // Each failed check sets its own bit, so 0 means all passed and, for example, 9 means both
+        // comma checks failed.
+        _exit((comma ? 0 : 1) | (point ? 0 : 2) | (fallback ? 0 : 4) | (commaTexts ? 0 : 8) | (pointTexts ? 0 : 16));
     }
     int status = -1;
     // -1 stands for a failed fork or wait, or for a child that did not exit normally; it matches
-    // no bit pattern from 0 to 7.
+    // no bit pattern from 0 to 31.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
@@ -103,7 +148,8 @@
     std::filesystem::remove_all(localeFolder);
     if (!built)
         GTEST_SKIP() << "localedef cannot build de_DE here";
-    EXPECT_EQ(failures, 0) << "1: no comma from de_DE, 2: no point from C.UTF-8, 4: no point for an unknown locale";
+    EXPECT_EQ(failures, 0) << "1: no comma from de_DE, 2: no point from C.UTF-8, 4: no point for an unknown locale, "
+                              "8: number texts do not follow the comma, 16: number texts do not follow the point";
 }
 
 } // namespace
